The symmetric difference of two id sets is tested only on a few small, hand-picked sets, and the random test never compares it with the ordered-set model. That is thin for an operation that treats content shared between copies specially. Please cover difference in the random test, including that the ids it names are enough to turn one set into the other. Please also add fixed cases for the ends of the int64 range, ids around -512 and 512, one set running out first, a set against itself, and copies that are both written afterwards. The comment about threads belongs with the thread test.

The random test is where most of the confidence in `IdSet` comes from, because it runs the same operations on the set and on a `std::set` and compares the two. Its `switch` has special cases 0 to 4, and every other draw checks, inserts or erases a single id. None of these branches asks for `difference`, so the model has no say in what that function returns.

What remains is the fixed table in `DifferenceIsWhatOnlyOneHolds`. Its last row compares {1, 1024} with {512, 2048} and expects all four ids back. That is a fair case, but every id in it is positive, and each id stands alone in its own block of 512. After the table, one copy that has lost a single id is compared with its original, and the answer is exactly 2.

The gap matters because `difference` is more than a plain merge. The declaration of `IdSet` promises that it takes no time for what the two sets still share, and the ids are held in bitmaps of 512 that copies share until one of them writes. The implementation therefore probably skips a bitmap that both sides still share. A mistake in that skip would show only with copies that share some bitmaps and have parted in others, which a table of separately built sets does not produce.

The model needs its own answer to compare with. `std::set_symmetric_difference` gives what only one of two sorted ranges holds, in ascending order, and a `Naive` is such a range. I wrap it in a small helper, `onlyInOne`, which returns a `std::vector<std::int64_t>`, so its result compares directly with that of `difference`. Keeping the order in the comparison is deliberate, since ascending order is part of the promise; turning both into sets first would hide a wrong order.

In the random test I add a case 5 rather than compare differences after every step. A comparison after every step would walk the model sets thousands of times, while a case of its own comes about once in 40 steps, just like the other operations on whole sets. The comment above the `switch` has to say 0 to 5 then. The single-id branch gives up one draw in 40, which leaves it 34 of them, so it still dominates the run.

Case 5 checks three things. The result must equal that of `onlyInOne`, the call with the two sets swapped must give the same vector, and toggling each named id in a copy of the first set must produce the second. The last check is what a caller would want from a difference: it says that the ids are enough to carry one set over to the other. It also exercises writing to a fresh copy, and the comparison at the end is between two sets that reached the same content by different routes.

The two indices in a step may be equal, so case 5 sometimes compares a set with itself. The model then gives an empty vector, and the toggling loop does nothing. I still want this pinned down by name, so `CombinesWithItself` gets the check that `set.difference(set)` is empty while the set holds 1, 2 and 600. It has to stand before `eraseAll`, because an emptied set would pass it trivially.

The table gets three more rows, added at its end so that the positions of the existing rows do not move. In the first, {1} meets {1, 600, 5000}, and the answer is 600 and 5000. This is the case where one side is exhausted while the other still has ids, and because the loop below the table calls `difference` both ways, either side gets to be the short one.

The second row puts neighbours on both sides of an edge. The sets {-513, -1, 0, 511} and {-512, -1, 0, 512} have -1 and 0 in common, so the answer is -513, -512, 511 and 512. Here -513 and -512 fall into different blocks of 512, and so do 511 and 512. An implementation that rounded negative ids towards zero would be at risk of mixing up exactly these. The third row does the same at the ends of the range: {least, 0, most} against {least + 1, 0, most - 1} must give least, least + 1, most - 1 and most.

For shared content I add a test of its own, `DifferenceOfCopiesIsWhatWasWrittenSince`. It fills a set with the ids from -3000 up to 2999 and copies it, and at that point the difference must be empty. Then the first set loses -2000 and 10, while the second loses 11 and gains 3000. The expected answer is -2000, 10, 11 and 3000, from either side. The ids 10 and 11 lie in the same block and are written by different copies, whereas -2000 and 3000 each lie in a block that only one copy writes, and the blocks that nobody touches remain common to both.

The same test then undoes the four writes. Both sets hold -3000 to 2999 again, but the written blocks have been through separate changes, so they have probably become separate bitmaps with equal bits. The difference must be empty here as well, and the sets must compare equal. This pins down that sharing is only a shortcut: when two bitmaps are distinct objects, their content has to decide. I check the result of each `insert` and `erase` after the copy is taken, so that a failed write is not mistaken for a faulty difference.

One comment needs to move while I am in this place. The sentence about a thread reading its copy while the original is written stands directly above `DifferenceIsWhatOnlyOneHolds`, which starts no thread. It describes `CopyIsReadOnAnotherThreadWhileTheFirstIsWritten`, so I put it there. No include is needed: `std::back_inserter` comes from `<iterator>` and the set algorithm from `<algorithm>`, which the file already uses. Every new expectation follows from the documented meaning of `difference`, so I expect the present `IdSet` to meet them all.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids.size(), set.size());
     return {ids.begin(), ids.end()};
+}
+
+// What only one of both holds, in ascending order: the model for IdSet::difference.
+std::vector<std::int64_t> onlyInOne(const Naive& a, const Naive& b) {
+    std::vector<std::int64_t> ids;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return ids;
 }
 
 TEST(IdSet, BeginsEmpty) {
@@ -112,17 +119,17 @@
 
 TEST(IdSet, CombinesWithItself) {
     IdSet set{1, 2, 600};
-    // insertAll, common, countCommon and eraseAll all accept the set itself, and eraseAll of
-    // itself empties it.
+    // insertAll, common, countCommon, difference and eraseAll all accept the set itself, and
+    // eraseAll of itself empties it.
     set.insertAll(set);
     EXPECT_EQ(set, (IdSet{1, 2, 600}));
     EXPECT_EQ(set.common(set), set);
     EXPECT_EQ(set.countCommon(set), 3u);
+    EXPECT_TRUE(set.difference(set).empty());
     set.eraseAll(set);
     EXPECT_EQ(set, IdSet());
 }
 
-// A thread may still read its copy while the set that it was copied from is written.
 TEST(IdSet, DifferenceIsWhatOnlyOneHolds) {
     const struct {
         IdSet a;
@@ -134,6 +141,11 @@
         {{1, 2, 700}, {2, 3}, {1, 3, 700}},
         {{}, {-5, 5000}, {-5, 5000}},
         {{1, 1024}, {512, 2048}, {1, 512, 1024, 2048}},
+        // One runs out while the other still has ids.
+        {{1}, {1, 600, 5000}, {600, 5000}},
+        // Neighbours across the edges at -512 and 512, then at the ends of the range.
+        {{-513, -1, 0, 511}, {-512, -1, 0, 512}, {-513, -512, 511, 512}},
+        {{least, 0, most}, {least + 1, 0, most - 1}, {least, least + 1, most - 1, most}},
     };
     // difference is symmetric and sorted: {1, 2, 700} against {2, 3} gives 1, 3, 700 in either
     // order.
@@ -148,6 +160,30 @@
     EXPECT_EQ(copy.difference(rows[1].a), std::vector<std::int64_t>{2});
 }
 
+TEST(IdSet, DifferenceOfCopiesIsWhatWasWrittenSince) {
+    IdSet first;
+    for (std::int64_t id = -3000; id < 3000; ++id) first.insert(id);
+    IdSet second = first;
+    EXPECT_TRUE(first.difference(second).empty());
+    // Both copies write next to each other at 10 and 11. Only one of them writes near -2000 and
+    // near 3000, and neither writes anywhere else.
+    EXPECT_TRUE(first.erase(-2000));
+    EXPECT_TRUE(first.erase(10));
+    EXPECT_TRUE(second.erase(11));
+    EXPECT_TRUE(second.insert(3000));
+    const std::vector<std::int64_t> written = {-2000, 10, 11, 3000};
+    EXPECT_EQ(first.difference(second), written);
+    EXPECT_EQ(second.difference(first), written);
+    // Once all is undone, both hold the same again, though each has been written on its own.
+    EXPECT_TRUE(first.insert(-2000));
+    EXPECT_TRUE(first.insert(10));
+    EXPECT_TRUE(second.insert(11));
+    EXPECT_TRUE(second.erase(3000));
+    EXPECT_TRUE(first.difference(second).empty());
+    EXPECT_EQ(first, second);
+}
+
+// A thread may still read its copy while the set that it was copied from is written.
 TEST(IdSet, CopyIsReadOnAnotherThreadWhileTheFirstIsWritten) {
     IdSet set;
     for (std::int64_t id = 0; id < 2000; ++id) set.insert(id);
@@ -184,7 +220,7 @@
     for (int step = 0; step < 6000; ++step) {
         SCOPED_TRACE(step);
         const auto one = random() % count, other = random() % count;
-        // Each step picks two sets, which may be the same, and an operation. Cases 0 to 4 each
+        // Each step picks two sets, which may be the same, and an operation. Cases 0 to 5 each
         // come 1 time in 40; the rest check, insert or erase one id.
         switch (random() % 40) {
             case 0:
@@ -220,6 +256,17 @@
                 std::generate(ids.begin(), ids.end(), draw);
                 sets[one] = IdSet(ids);
                 naive[one] = Naive(ids.begin(), ids.end());
+                break;
+            }
+            case 5: {
+                const auto apart = sets[one].difference(sets[other]);
+                EXPECT_EQ(apart, onlyInOne(naive[one], naive[other]));
+                EXPECT_EQ(sets[other].difference(sets[one]), apart);
+                // Toggling just these ids must turn a copy of the one set into the other.
+                IdSet turned = sets[one];
+                for (const auto id : apart)
+                    if (!turned.erase(id)) turned.insert(id);
+                EXPECT_EQ(turned, sets[other]);
                 break;
             }
             default: {
